Font resizing does more work than its result calls for. A resized font differs from its source only in point size, yet two source values with the same face and weight produce two separate resized values. A text that cycles through five or more fonts gets a new value for every run. Runs already at the requested size are rebuilt too. I want one resized value per face and weight in a call, however many fonts the text mixes, and I want runs already at the requested size to keep their existing value. The resulting text must still compare equal to today's.

ResizedFonts exists to spare an allocation per run, but it remembers the wrong thing. It matches on the source value handle, through `from == source`, while the value it produces is `font->fontWithSize(pointSize_)`. That call keeps the face and the weight and replaces the size. The result therefore depends on the face and weight alone, because the size is fixed for the lifetime of the object. Two source values that differ only in size, or two separate objects with equal contents, are different keys today even though they lead to equal results.

The capacity is the second weakness. The class holds four pairs and overwrites them in turn. Take a text whose runs cycle through fonts A, B, C, D and E. The first four fill slots 0 to 3, and E then goes into slot 0 and evicts A. The next run is A again, which misses and evicts B, and B misses after that. From there on every lookup misses, so twenty such runs produce twenty values where five would do. The scheme fails completely as soon as the cycle is one font longer than the array.

The natural key is the pair of face and weight, with one entry for each pair met in the text. The five-font example then creates five values for twenty runs, assuming that none of them is already at the requested size. A text in ".SystemUI" regular at 12 and 14 points, resized to 17, creates one value instead of two. No eviction is needed, because the number of entries cannot exceed the number of distinct face and weight pairs in the text, and the object lives only for a single call of `attributedStringWithFontSize`.

Enlarging the array would only move the cliff to a longer cycle, and it would still treat sizes as distinct fonts. Comparing source values by contents would merge equal objects but not fonts of different sizes. An unbounded list with a linear scan has the right key, but a text in which every run has its own face would make the total cost quadratic in the runs, whereas today's scan never looks at more than four slots. A `std::map` keeps each lookup logarithmic in the number of distinct fonts, and for the usual handful of fonts it needs only a few short string comparisons.

I do not want to copy a face string for each lookup, so the key holds a `std::string_view`. For the lookup it views the source font's face, which is alive for the duration of the call. For the stored entry it must view something that lives as long as the entry does, and the face inside the resized value itself is the right choice. The map holds a shared pointer to that value, the value is immutable, and moving the pointer into the map does not move the font. Storing a view of the source's face instead would tie the entry to a value that the map does not own.

A run without a font, or with a value that holds no font, has to go on getting the system font at the requested size. I keep one system font in the object and use it whenever the source font is null. After that the lookup has no special case, and a run without a font shares its resized value with a run that has the regular system font explicitly. The old check for unused slots, needed because an empty `from` could match a null source, disappears together with the slots.

The pass itself has some waste as well. It builds a new value for a run whose font already has the requested size and then writes an equal font back. Returning early when `font->pointSize() == fontSize` leaves the run with the value it has. If every font run is already at that size, the pass makes no font edit at all, and since a mutable text clones a key's runs only on the first edit of that key, the clone is avoided too. The paragraph style step comes after the pass and does not depend on it, so it still runs when it is asked for.

The pass also calls `removeAttribute` before `addAttribute` over the same range. The platform's contract for `addAttribute` is that the key has the given value everywhere in the range afterwards, so the removal has no effect on the outcome and only doubles the edits. This holds for a non-font value under the font key too, because the add replaces it. I drop the removal.

The texts that callers get are equal to the present ones, because values compare by contents and each run ends up with the same face, weight and size. The only difference is object identity: more runs share one value, and a run already at the size holds the source's own object. A size that is not a number never equals itself, so the early return does not apply to it and those runs are resized as they are now.

A test should resize a text that cycles through five faces twice and check that runs with the same face hold the same value object. It should also check that 12 and 14 point runs of one face share a value at 17, that a run already at 17 keeps its source object, and that a run without a font shares its value with a resized regular system font. A bold and a regular run of one face must stay distinct, which guards against the weight being left out of the key.

@@ -1,12 +1,14 @@
 /*
  * Builds restyled copies of attributed text through detail::transformed. One transform puts the
  * whole text in a single paragraph style; the other resizes each font run and optionally clears
- * paragraph styles. ResizedFonts keeps recent source-to-result pairs, so runs that share a font
- * value also share one resized value.
+ * paragraph styles. ResizedFonts keeps one resized value per face and weight, so runs whose fonts
+ * differ only in size share it. Runs already at the requested size keep the value they have.
  */
 #include "styling/FontSize.h"
 
-#include <array>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "styling/TransformFrame.h"
 
@@ -16,6 +18,7 @@
 using platform::AttributeValue;
 using platform::AttributeValuePtr;
 using platform::Font;
+using platform::FontWeight;
 using platform::MutableAttributedText;
 using platform::NSFontAttributeName;
 using platform::NSParagraphStyleAttributeName;
@@ -23,34 +26,33 @@
 
 namespace {
 
-// Runs of a text usually share a handful of font objects; remembering the last few resized
-// ones spares an allocation per run.
+// The fonts of one text at one point size. Resizing keeps only the face and the weight of a
+// font, so one value per face and weight serves every run, whatever size the run had before.
 class ResizedFonts {
   public:
-    explicit ResizedFonts(double pointSize) : pointSize_(pointSize) {}
+    explicit ResizedFonts(double pointSize)
+        : pointSize_(pointSize), systemFont_(Font::systemFontOfSize(pointSize)) {}
 
-    // Looks up by value handle, not by font contents. The `to` check skips unused slots, whose
-    // null `from` would otherwise match a run without a font and hand back a null value.
-    AttributeValuePtr resized(const AttributeValuePtr& source) {
-        for (const auto& [from, to] : recent_) {
-            if (to && from == source)
-                return to;
-        }
-        // A null value, or a value holding no font, gets the system font at the requested size.
-        const Font* font = source ? source->font() : nullptr;
-        AttributeValuePtr result = AttributeValue::make(font ? font->fontWithSize(pointSize_)
-                                                             : Font::systemFontOfSize(pointSize_));
-        // Four slots are overwritten in turn, so a fifth distinct font evicts the oldest: with
-        // next_ at 3 the entry goes to slot 3 and next_ wraps to 0.
-        recent_[next_] = {source, result};
-        next_ = (next_ + 1) % recent_.size();
-        return result;
+    // The shared value for the source's face and weight, made when first asked for. A null
+    // source gets the system font. The reference is good for as long as this object lives.
+    const AttributeValuePtr& resized(const Font* source) {
+        const Font& font = source ? *source : systemFont_;
+        const auto found = resized_.find(FaceAndWeight{font.face(), font.weight()});
+        if (found != resized_.end())
+            return found->second;
+        AttributeValuePtr result = AttributeValue::make(font.fontWithSize(pointSize_));
+        // The key views the face inside the resized value, which the entry itself keeps alive;
+        // the source's face may not live as long.
+        const FaceAndWeight key{result->font()->face(), font.weight()};
+        return resized_.emplace(key, std::move(result)).first->second;
     }
 
   private:
     double pointSize_;
-    std::array<std::pair<AttributeValuePtr, AttributeValuePtr>, 4> recent_{};
-    std::size_t next_ = 0;
+    using FaceAndWeight = std::pair<std::string_view, FontWeight>;
+
+    Font systemFont_;
+    std::map<FaceAndWeight, AttributeValuePtr> resized_;
 };
 
 }  // namespace
@@ -72,11 +74,13 @@
     return detail::transformed(text, [&](MutableAttributedText& working) {
         detail::runPass(working, NSFontAttributeName,
                         [&](MutableAttributedText& w, const AttributeValuePtr& value, Range run) {
-                            AttributeValuePtr resized = fonts.resized(value);
-                            // The old font is removed over exactly this run before the resized one
-                            // is added, so the run ends up with a single font value.
-                            w.removeAttribute(NSFontAttributeName, run);
-                            w.addAttribute(NSFontAttributeName, std::move(resized), run);
+                            // Null for a run without a value and for a value holding no font.
+                            const Font* font = value ? value->font() : nullptr;
+                            if (font && font->pointSize() == fontSize)
+                                return;
+                            // The add replaces whatever the run held, so nothing has to be
+                            // removed first.
+                            w.addAttribute(NSFontAttributeName, fonts.resized(font), run);
                         });
         if (clearParagraphStyle == ClearParagraphStyle::yes)
             detail::clearParagraphStylePass(working);
